ControllerHit and GroundHit each spell out the same rule for when their cached field offsets are stale and how they are reset, and only one of the two explains it. Have that rule stated and explained once, with both accessors following it, so that a later change to the reload handling cannot reach one cache and miss the other. The layouts handed out must stay the same.

Both accessors keep a static layout whose image member is the cache key. Each compares layout.image with EngineImage(), assigns a default-constructed layout when they differ, and then stores EngineImage() as the new key before looking up the offsets. These steps are the same apart from the layout type. The reasons behind them, namely why a null image is harmless and why the key is stored even if lookups fail, are written only in ControllerHit, so someone reading GroundHit has to rediscover them. ControllerHit also fetches the manager on every call, although it needs it only while refilling.

I want the comparison, the reset and the storing of the key in one small function template, BeginLayoutRefill, which returns true when the caller has to look up the offsets again. It works for both structs because each has an image member and can be default-constructed. I considered passing the lookups in as a callable, so that the template would own the whole accessor. However, the two refills get their class differently: one reads controllerColliderHit from the manager's common classes, the other calls mono_class_from_name on the image. A bool result leaves each list of lookups as plain code inside its if block. A shared base struct for the layouts would be a larger change and would still need the same function.

Take a first call with no engine image. The default layout.image is null and EngineImage() gives null, so today the block is skipped and the offsets remain -1. With the template the two null pointers compare equal, it returns false, and the same untouched layout is returned. Now take a layout filled from image A when the engine image has become B. Today the block resets the layout, stores B and runs the lookups, calling EngineImage() once for the comparison and again for the assignment. The template reads B once into a local, resets the layout, stores B and returns true, so the same lookups follow. If the image goes from A to null, the layout is reset with a null key in both versions, and the lookups find no class.

The order inside the template matters: the assignment of Layout() clears image as well, so the key has to be stored after it. Reading the image once also means that the compared value and the stored value are the same variable. Moving the manager lookup into the refill block is safe because its only use there is to fetch the class, and the null test on it stays. The comments about the null image and failed lookups belong with the template, since they then apply to both caches.

Script-visible behaviour should not change, so the useful checks are on the cache itself. A test should pin down that a second call with the same image keeps the offsets, that a changed image refills both layouts, and that a missing class leaves a layout invalid without repeating the lookups until the image changes again.

@@ -69,18 +69,29 @@
     }
 };
 
+/// Resets a cached layout whose offsets were read from another engine image than the present one.
+/// True when it did: the caller then has to look the offsets up again.
+template <class Layout>
+bool BeginLayoutRefill(Layout& layout)
+{
+    MonoImage* image = EngineImage();
+    // With no engine image at first, both sides are null, nothing is refilled and the default
+    // offsets of -1 keep the layout invalid.
+    if (layout.image == image)
+        return false;
+    layout = Layout();
+    // The image is remembered even when the caller's lookups fail, so a failed lookup is not
+    // repeated on every use but only once another image is in place.
+    layout.image = image;
+    return true;
+}
+
 const ControllerHitLayout& ControllerHit()
 {
     static ControllerHitLayout layout;
-    MonoManager* manager = GetMonoManagerOrNull();
-    // With no engine image at first, both sides are null, the block is skipped and the default
-    // offsets of -1 keep the layout invalid.
-    if (layout.image != EngineImage())
+    if (BeginLayoutRefill(layout))
     {
-        layout = ControllerHitLayout();
-        // The image is remembered even when lookups below fail, so a failed lookup is not repeated
-        // on every hit but only once another image is in place.
-        layout.image = EngineImage();
+        MonoManager* manager = GetMonoManagerOrNull();
         layout.klass = manager != nullptr ? manager->GetCommonClasses().controllerColliderHit : nullptr;
         // The hit is a class, so these offsets keep the object header and are added to the object
         // pointer itself.
@@ -146,10 +157,8 @@
 const GroundHitLayout& GroundHit()
 {
     static GroundHitLayout layout;
-    if (layout.image != EngineImage())
+    if (BeginLayoutRefill(layout))
     {
-        layout = GroundHitLayout();
-        layout.image = EngineImage();
         // Looked up by name in the image, and a null class simply turns every offset below into
         // -1.
         MonoClass* klass =
